Lane limits are fixed numbers. A right turn always steers between z 111 and 114, a left turn between 111 and 114.5, and a "stright" marker between x -1.95 and 1.95. A marker placed elsewhere in a level therefore makes the runner jump to those coordinates on the first drag. Let a level author set a marker's lane with two direct children named laneEdgeA and laneEdgeB, in either order. Markers with neither child must behave as today. If one child is missing, or the two lie less than half a unit apart along the steering axis, log an error and use the fixed lane.

The trigger handler picks a lane from the marker's tag and from nothing else. For "right" and "right1" it passes 111 and 114 to turn, for "left" it passes 111 and 114.5, and for "stright" it writes -1.95 and 1.95 into minx and maxx directly. These are world coordinates, not offsets from the marker, so each tag describes one particular place in the world. A marker of the same kind anywhere else gets a lane that has nothing to do with its position.

The damage shows up in steering. Both branches build the new position with std::clamp against minx and maxx, on x while running forward and on z after a turn. Clamping is harmless while the runner is inside the range. When the runner is far outside it, the clamp becomes a teleport to the nearer bound, and it happens on the first frame that steers after the marker is touched.

Take a "right" marker at z = 40, with the runner at z = 40, t = -1 and a step d of 0.4. The sum is 39.6, and the present bounds of 111 and 114 turn it into 111, a jump of more than 70 units. With the marker's edges placed at z = 38.5 and z = 41.5, the bounds become 38.5 and 41.5, and the same step gives 39.6, which is what the player asked for.

The straight marker has the same weakness on the other axis. Suppose a turn carries the runner out to x = 20 and a "stright" marker stands there. A step of 0.3 should lead to 20.3, but the fixed range pulls the runner back to 1.95. With edges at 18.05 and 21.95 the result is 20.3. So the straight case needs the same treatment as the turns; handling only the turns would leave half of the problem in place.

The first question is where the lane should come from. I could centre a fixed width on the marker's own position, but that would change the lane of every marker already placed, because nothing guarantees that the existing ones stand in the middle of 111 to 114. The left lane is also wider than the right one, so a single width would not fit both. The lane has to be something that an author opts into for each marker.

Public fields on the controller would not do either. They would hold one set of bounds per runner, while the need is one set per marker, and they would mean changing the class declaration. Child objects fit better: SceneObject already offers findChild for a direct child by name, and position returns world coordinates. The author places two empty objects where the lane ends, and they move along when the marker moves.

The lookup goes into one free function, laneOf, in the anonymous namespace. It takes the marker, the axis as a pointer to a Vec3 member, the lane to use when the marker has no edges, and the log. Turns pass the z member and the straight marker passes x, which matches the coordinates that steering clamps. The class keeps its interface, and the tag still decides the heading and the sign.

The order of the two edges cannot be trusted. A marker that is rotated by 180 degrees or has a negative scale swaps its children in world space, so a "low" and a "high" child could easily be the wrong way round. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I sort the two coordinates with std::min and std::max and give the children neutral names. An author then never has to think about which side is which.

Some layouts are mistakes, and I prefer to report them rather than obey them. If one of the two children is missing, probably through a typing error in its name, there is no second bound. Guessing one would hide the mistake. The function writes an error line with the marker's name and returns the fixed lane. A marker with neither child returns the same lane without a message, since that is the normal state of existing markers.

The second mistake is to place the edges along the heading instead of across it. For a turn marker, two children that differ only in x have the same z, so the lane would have no width and the runner would be pinned in place. An exact comparison with zero would be too weak, because a rotated parent leaves small rounding differences. I therefore refuse a width below kMinLaneWidth, which is 0.5, and accept a width of exactly 0.5. The fixed lanes are all at least 3 units wide, so the threshold is well below any sensible lane.

The numbers in use today become named constants: kStraightLane, kRightTurnLane and kLeftTurnLane. onStart sets the straight range too, so it should read the same constant as the "stright" branch instead of repeating -1.95 and 1.95. The values do not change, so a run starts with the same lane as before, and the start lane cannot drift away from the default of a straight marker.

The "right" and "right1" calls differ only in their last argument. With a lane lookup in front of each, the duplication would grow, so I fold them into one condition and pass other.compareTag("right") as that argument. An object has a single tag and compareTag tests for equality, so "right" still passes true and "right1" still passes false. The heading expression and the sign of -1 are identical for both. I assume that turn stores its first two arguments in minx and maxx, which is worth a quick check.

One comment in the steering code needs care. Its example says that a step of 0.4 at z = 112 leads to 111.6 when t is -1. That holds for the fixed right lane, but not for a marker whose lane is 38.5 to 41.5, where the clamp would answer 41.5. I qualify the example with the default lane. The description at the top of the file should also say that a marker can carry the ends of its lane.

Tests should first pin the default: markers without children yield 111 and 114, 111 and 114.5, and -1.95 and 1.95, with no error logged. Next, a turn marker with edges at z = 41.5 and 38.5, given in that order, should yield minx 38.5 and maxx 41.5, and a straight marker should read x. Finally, a single edge, and a pair that differs only along the heading, should each keep the fixed lane and log one error that contains the marker's name.

@@ -1,6 +1,7 @@
 /*
  * Drives the runner from a shared static run state, a world heading and a lane range. Trigger
- * markers set the heading, the range and the steering axis; every frame then turns the body,
+ * markers set the heading, the range and the steering axis; a marker can carry the ends of its
+ * lane as two child objects, else its tag decides the range. Every frame then turns the body,
  * applies the drag sideways and moves forward along the heading. Sideways and forward movement
  * both need the state to be playing, and onStart sets it to stop, so a run begins only when other
  * code changes it.
@@ -8,6 +9,8 @@
 #include "game/run/CharactereController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -25,6 +28,45 @@
 constexpr float kSteerGain = 2.5f * 0.017453292f;
 // A frame of 0.02 s gives a factor of 0.2, so the body covers a fifth of the remaining turn.
 constexpr float kTurnRate = 10;         // rotation lerp factor per second
+
+// The two ends of a lane on its steering axis, in world units; low never exceeds high, as
+// std::clamp requires.
+struct LaneRange {
+    float low;
+    float high;
+};
+
+// Lanes of markers that carry no edges of their own.
+constexpr LaneRange kStraightLane{-1.95f, 1.95f};  // along x
+constexpr LaneRange kRightTurnLane{111, 114};      // along z
+constexpr LaneRange kLeftTurnLane{111, 114.5f};    // along z
+
+// Direct children of a marker whose world positions are the ends of its lane.
+constexpr std::string_view kLaneEdgeA = "laneEdgeA";
+constexpr std::string_view kLaneEdgeB = "laneEdgeB";
+// Edges closer than this on the steering axis were probably placed along the heading.
+constexpr float kMinLaneWidth = 0.5f;
+
+// The lane between the marker's two edges, measured on `axis`. A marker without edges gets
+// `fallback`; so does one whose edges make no usable lane, with an error line naming it.
+LaneRange laneOf(const eng::SceneObject& marker, float eng::Vec3::*axis, LaneRange fallback, eng::Log& log) {
+    eng::Ref<eng::SceneObject> a = marker.findChild(kLaneEdgeA);
+    eng::Ref<eng::SceneObject> b = marker.findChild(kLaneEdgeB);
+    if (!a && !b) return fallback;
+    if (!a || !b) {
+        log.error("marker " + marker.name() + " has only one lane edge, using the default lane");
+        return fallback;
+    }
+    // A rotated or mirrored marker swaps its children in the world, so either can be the lower.
+    float endA = a->position().*axis;
+    float endB = b->position().*axis;
+    LaneRange lane{std::min(endA, endB), std::max(endA, endB)};
+    if (lane.high - lane.low < kMinLaneWidth) {
+        log.error("marker " + marker.name() + " has lane edges too close together, using the default lane");
+        return fallback;
+    }
+    return lane;
+}
 }  // namespace
 
 void CharactereController::onCreate() {
@@ -36,8 +78,8 @@
 }
 
 void CharactereController::onStart() {
-    minx = -1.95f;
-    maxx = 1.95f;
+    minx = kStraightLane.low;
+    maxx = kStraightLane.high;
     forward = true;
     left = false;
     direction = object().forward();
@@ -81,7 +123,7 @@
     } else {
         log().info(curentpos.str());
         // After a turn the lane lies along z, and t carries the sign: with t = -1, a step of 0.4
-        // at z = 112 leads to 111.6.
+        // at z = 112 in the default lane leads to 111.6.
         object().setPosition({p.x, 0, std::clamp(p.z + d * t, minx, maxx)});
     }
 }
@@ -94,17 +136,23 @@
 }
 
 void CharactereController::onTriggerEnter(eng::SceneObject& other) {
-    if (other.compareTag("right")) turn(111, 114, -1, object().right(), true);
-    if (other.compareTag("right1")) turn(111, 114, -1, object().right(), false);
+    if (other.compareTag("right") || other.compareTag("right1")) {
+        LaneRange lane = laneOf(other, &eng::Vec3::z, kRightTurnLane, log());
+        // Both tags bend the path the same way; only "right" rotates the body toward target.
+        turn(lane.low, lane.high, -1, object().right(), other.compareTag("right"));
+    }
     if (other.compareTag("left")) {
-        turn(111, 114.5f, 1, -object().right(), false);
+        LaneRange lane = laneOf(other, &eng::Vec3::z, kLeftTurnLane, log());
+        turn(lane.low, lane.high, 1, -object().right(), false);
         // turn() does not touch this flag, so it is set here to make onFrame rotate toward
         // lefttarget.
         left = true;
     }
     if (other.compareTag("stright")) {
-        minx = -1.95f;
-        maxx = 1.95f;
+        // Steering goes back to x here, so the edges are measured on x as well.
+        LaneRange lane = laneOf(other, &eng::Vec3::x, kStraightLane, log());
+        minx = lane.low;
+        maxx = lane.high;
         forward = true;
         left = false;
         direction = object().forward();
